Lengths written in the absolute CSS units in, cm, mm, pt and pc are refused today as unsupported, although CSS gives them a fixed size in px. Accept them wherever a px length is accepted, at CSS's 96 px to the inch, so that sheets using them need no conversion by hand.

parse_length recognises px and dp, plus a percentage where the property allows one. Any other unit ends in "unit not supported here". That is right for a relative unit such as em, which needs an element to resolve against. It is stricter than necessary for in, cm, mm, pt and pc, because CSS defines them as constant multiples of px and the conversion can be done while the text is read.

I convert to px here and store Value::Kind::px. A separate kind per unit, in the way dp has one, would oblige the later computation to learn each of them, and nothing is gained by that since the factors never change. A small table of factors that includes px with factor 1 lets one branch serve all absolute units. A px value is multiplied by 1, so it keeps its number. These units also need no new LengthForm bit, because they belong to the basic form just as px does.

The order of the remaining steps matters. The sign test can stay on the number as written, since the factors are positive. The clamp has to see the converted value, otherwise "20000in" passes the limit as 20000 and is stored as 1920000 px. With the clamp after the conversion it becomes 1000000 px with the usual note, and a product that overflows to infinity is cut to the limit too. For dp and percentages the limit still applies to the number as written. The comment on the clamp and the one describing the basic form both need to say this correctly.

With the present code "12pt" gives false and "unit not supported here"; afterwards it gives 16 px. On a property without allow_negative, "-12pt" is still refused, but the message becomes "negative values are not allowed". Tests should pin one value per unit, mixed case such as "1IN", the clamped "20000in", and that "2em" is still refused for its unit. The metric results should be compared with a small tolerance, because their factors are not exact in binary.

@@ -58,8 +58,19 @@
 // kSyntax.
 enum class Grammar : uint8_t { keywords, length, colour, family, font_weight, line_height, number, z_index, name };
 
+// CSS's absolute units with their size in px, at 96 px to the inch.
+constexpr std::pair<std::string_view, double> kAbsoluteUnits[] = {
+    {"px", 1}, {"in", 96}, {"cm", 96 / 2.54}, {"mm", 96 / 25.4}, {"pt", 96.0 / 72}, {"pc", 16}};
+
+// Gives 0 for anything that is not an absolute unit.
+double px_per_unit(std::string_view unit) {
+  for (const auto& [name, px] : kAbsoluteUnits)
+    if (equals_ignoring_case(unit, name)) return px;
+  return 0;
+}
+
 // Bits for what a length property takes beyond the basic form. With no bit set, parse_length
-// accepts non-negative px and dp values and a bare zero.
+// accepts non-negative values in dp or an absolute unit and a bare zero.
 enum LengthForm : uint8_t {
   allow_percent = 1 << 0,
   allow_auto = 1 << 1,
@@ -285,12 +296,15 @@
   const auto number = scan_number(text, length);
   if (!number) return set_error(error, "not a length");
   const std::string_view unit = text.substr(length);
+  double value = *number;
   if (unit.empty()) {
     // Zero is the one number that may go without a unit, and is stored as 0 px.
     if (*number != 0) return set_error(error, "a length needs a unit");
     out.kind = Value::Kind::px;
-  } else if (equals_ignoring_case(unit, "px")) {
+  } else if (const double scale = px_per_unit(unit); scale > 0) {
+    // Absolute units have a fixed size, so they become px at once: "12pt" is stored as 16 px.
     out.kind = Value::Kind::px;
+    value *= scale;
   } else if (equals_ignoring_case(unit, "dp")) {
     out.kind = Value::Kind::dp;
   } else if (unit == "%" && (forms & allow_percent)) {
@@ -300,9 +314,9 @@
   }
   // Checked after the unit, so "-5em" is reported for its unit and "-5px" for its sign.
   if (*number < 0 && !(forms & allow_negative)) return set_error(error, "negative values are not allowed");
-  // The limit applies to the number as written, before dp or a percentage is resolved: "2000000dp"
-  // is stored as 1000000 dp, with the note in `error`.
-  out.number = static_cast<float>(clamp_magnitude(*number, error));
+  // The limit applies to absolute units after their conversion to px, but to dp and percentages as
+  // written: "2000000dp" is stored as 1000000 dp, with the note in `error`.
+  out.number = static_cast<float>(clamp_magnitude(value, error));
   return true;
 }
 
